When setting the display refresh rate fails, the caller gets a bare false and nothing says why. An unreachable display, a server without a CRTC or output, a missing rateless mode and a refused mode all look the same. It is also silent when it creates a mode or succeeds, so a benchmark log does not show which rate was in force. Please have each of these outcomes written to the framework's log, with the details needed to act on it. The return values and the requests sent to the server should stay as they are.

The function `set` has four places where it gives up, and each is a plain `return false`. The first is a failed connection, the second is missing screen resources or a missing CRTC or output, the third is a request for hz 0 with no suitable mode, and the fourth is a mode that `XRRSetCrtcConfig` does not accept. The caller cannot tell them apart, although each calls for a different remedy. The facts that would explain the failure are at hand when the function returns, and they are then thrown away.

This matters because the result feeds benchmarks. According to the header, a bare X server reports no rate, and the framework then counts a window's frames at a rate of its own choosing. If the switch fails for an unknown reason, the frame figures are hard to interpret. A successful switch is just as silent today, so a saved log does not record the rate either.

I want to keep the `bool` result. Returning an error enum or a string would change the declaration in the header and therefore every caller, for information that a person reads and a program does not branch on. Logging inside `set` leaves the contract alone. I use `juce::Logger::writeToLog`, because the file already depends on JUCE. It goes to the installed logger if there is one, and otherwise to JUCE's debug output, which on Linux is stderr. Results printed on stdout therefore do not get mixed with these messages.

A small helper, `refused`, writes the reason and returns false, so each exit stays a single return statement and the message cannot drift away from the exit it explains. It names the requested rate through `rateText`, which gives "60 Hz" for 60 and "the server's own rate" for 0. Printing "0 Hz" would be misleading, since 0 is a request to go back to the server's own mode and not a frequency.

For the failed connection, the useful detail is which display was tried. `XDisplayName (nullptr)` returns the name that `XOpenDisplay (nullptr)` would use. With DISPLAY set to ":99" and no server there, the present code returns false and prints nothing. The new code also returns false, but logs `DisplayRefreshRate: cannot go to 60 Hz: no connection to display ":99"` first. With DISPLAY unset the quoted name is empty, which points to the cause just as well.

The check on `screen` combines a null pointer with two counts, and a message that prints the counts must not dereference the null pointer. I therefore split it into two tests, with the null test first. Together they reject the same cases as the single condition. A server with one CRTC and no output now produces a line saying that it has 1 CRTCs and 0 outputs. The plural is clumsy for 1, but the line is a diagnostic and a special case for grammar is not worth having.

The mode list deserves the most detail. The search that fills `target` compares whole rates, so a mode at 59.94 Hz probably surprises someone who asks for 60 and sees a new mode being made. Take a 1920 by 1080 mode with totals 2200 and 1125 and a dot clock of 148351648. Whole-number division gives 59, while the message shows 59.94 Hz, because `modesOfSize` divides as `double` and keeps two decimals. Modes with a zero total are listed as "no rate", which also keeps zero out of the divisor. If no mode has the current size, the list reads "none".

The message about creating a mode has to come before `XRRCreateMode`, not after the requests. A protocol error from such a request reaches Xlib's error handler and does not come back as a return value, and the default handler ends the process. If the line is written first, the log at least shows what was being attempted. I considered installing an error handler of my own, but the handler is global to the process and the framework probably has one of its own, so that would be a behavioural change well beyond diagnostics.

For the last refusal, I store the status of `XRRSetCrtcConfig` before testing it. The comparison with `RRSetConfigSuccess` and the arguments are unchanged. `statusText` gives words for the three failure codes that RandR defines, and prints the number for any other value. The message also carries the mode's id in hexadecimal, which is the form that the xrandr tool shows, so the two can be matched.

The success line is written last, after the displays have been refreshed, so it does not claim a rate before the work is complete. A request for 60 on a 1920 by 1080 screen that already has a matching mode gives one line, `DisplayRefreshRate: now 1920x1080 at 60 Hz`. If a mode has to be created, the creation line comes before it. Apart from this output, a caller notices no difference.

A test could install a `juce::Logger` that collects messages, point DISPLAY at a name with no server, and check that `set` returns false and that the one message contains that name. On a virtual server, a successful call should end with the "now" line. I would check for the facts in the messages and not for their full wording, so that the text can still be improved later.

@@ -43,19 +43,70 @@
     mode.nameLength = (unsigned) nameLength;
     return mode;
 }
+
+/** Writes a line to the framework's log, which is stderr while no logger is installed. */
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("DisplayRefreshRate: " + text);
+}
+
+juce::String rateText (int hz)
+{
+    return hz == 0 ? juce::String ("the server's own rate") : juce::String (hz) + " Hz";
+}
+
+/** Reports why the rate stays as it was. Always false, for set to return. */
+bool refused (int hz, const juce::String& reason)
+{
+    report ("cannot go to " + rateText (hz) + ": " + reason);
+    return false;
+}
+
+/** What a status of XRRSetCrtcConfig other than success means. */
+juce::String statusText (int status)
+{
+    switch (status)
+    {
+        case RRSetConfigInvalidConfigTime: return "the configuration time is out of date";
+        case RRSetConfigInvalidTime: return "the request time is out of date";
+        case RRSetConfigFailed: return "the server failed to set it";
+        default: return "unknown status " + juce::String (status);
+    }
+}
+
+/** The rates of the listed modes of one size. They keep two decimals, because the search in set
+    drops the fraction and takes 59.94 Hz for 59. */
+juce::String modesOfSize (const XRRScreenResources& screen, int width, int height)
+{
+    juce::StringArray rates;
+    for (int i = 0; i < screen.nmode; ++i)
+    {
+        const auto& m = screen.modes[i];
+        if ((int) m.width != width || (int) m.height != height)
+            continue;
+        if (m.hTotal == 0 || m.vTotal == 0)
+            rates.add ("no rate");
+        else
+            rates.add (juce::String ((double) m.dotClock / ((double) m.hTotal * m.vTotal), 2) + " Hz");
+    }
+    return rates.isEmpty() ? juce::String ("none") : rates.joinIntoString (", ");
+}
 } // namespace
 
 bool DisplayRefreshRate::set (int hz)
 {
     std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
     if (display == nullptr)
-        return false;
+        return refused (hz, "no connection to display \"" + juce::String::fromUTF8 (XDisplayName (nullptr)) + "\"");
     auto* d = display.get();
     const auto root = DefaultRootWindow (d);
     std::unique_ptr<XRRScreenResources, decltype (&XRRFreeScreenResources)> screen (XRRGetScreenResources (d, root),
                                                                                     &XRRFreeScreenResources);
-    if (screen == nullptr || screen->ncrtc < 1 || screen->noutput < 1)
-        return false;
+    if (screen == nullptr)
+        return refused (hz, "the server gives no screen resources");
+    if (screen->ncrtc < 1 || screen->noutput < 1)
+        return refused (hz, "the server has " + juce::String (screen->ncrtc) + " CRTCs and "
+                                + juce::String (screen->noutput) + " outputs, and one of each is needed");
 
     const int width = DisplayWidth (d, DefaultScreen (d)), height = DisplayHeight (d, DefaultScreen (d));
     RRMode target = 0;
@@ -72,8 +123,12 @@
     }
     if (target == 0)
     {
+        const auto size = juce::String (width) + "x" + juce::String (height);
+        const auto present = modesOfSize (*screen, width, height);
         if (hz == 0)
-            return false;
+            return refused (hz, "no mode of " + size + " without a rate; listed: " + present);
+        // Reported before the requests below: an X error in them goes to Xlib's handler, not back here.
+        report ("no mode of " + size + " at " + rateText (hz) + ", creating one; listed: " + present);
         auto name = juce::String (width) + "x" + juce::String (height) + "_" + juce::String (hz);
         // The mode only points at this text, so the buffer must outlive the XRRCreateMode call.
         juce::HeapBlock<char> text (name.length() + 1);
@@ -82,9 +137,11 @@
         target = XRRCreateMode (d, root, &mode);
         XRRAddOutputMode (d, screen->outputs[0], target);
     }
-    if (XRRSetCrtcConfig (d, screen.get(), screen->crtcs[0], CurrentTime, 0, 0, target, RR_Rotate_0, screen->outputs,
-                          1) != RRSetConfigSuccess)
-        return false;
+    const int status = XRRSetCrtcConfig (d, screen.get(), screen->crtcs[0], CurrentTime, 0, 0, target, RR_Rotate_0,
+                                         screen->outputs, 1);
+    if (status != RRSetConfigSuccess)
+        return refused (hz, "mode 0x" + juce::String::toHexString ((juce::int64) target) + " was not accepted: "
+                                + statusText (status));
 
     const auto workArea = XInternAtom (d, "_NET_WORKAREA", False);
     if (hz == 0)
@@ -99,5 +156,6 @@
     XSync (d, False);
     // The framework reads the displays once; its list is ours to refresh.
     const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+    report ("now " + juce::String (width) + "x" + juce::String (height) + " at " + rateText (hz));
     return true;
 }
